In a frame capture or a driver message, the renderer's GL objects appear only as numbers, so it is hard to tell the sprite atlas from the glyph atlas or the mesh index buffer from the quad one. The atlas uploads and the warm-up draws also blend into the surrounding calls. Please give the programs, vertex arrays, buffers and atlas textures readable names, and mark the atlas uploads (with how many pictures they send) and the two warm-up states as named sections. Drivers without this facility must keep working as before, and naming must never make start-up fail.

The renderer's GL objects are known only by the numbers that the driver hands out. At its end, `init` checks `glGetError` and returns true, and nothing there tells the driver what the objects are for. A capture tool therefore has only the object type and a number to show, and a driver message about a buffer names it the same way. Whoever reads it has to work backwards from the order of creation to find out which buffer is meant.

The work around the frame has a similar problem. `uploadAtlases` sends sprite slots and then glyph cells, both through `glTexSubImage2D`, and in a capture this is one flat run of calls. `warmUp` draws degenerate geometry that colours no pixel, so its draws look like mistakes to someone who does not know their purpose.

GL has a standard facility for both needs. `glObjectLabel` attaches a name to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of calls under a title. Capture tools generally read both. They are core since version 4.3 and are also offered to older contexts through the `GL_KHR_debug` extension. The shaders ask only for GLSL 3.30, so I cannot assume a 4.3 context and have to test for the facility first.

That test is `takesDebugNames`, which accepts either a version of at least 43 from `epoxy_gl_version` or the extension. On a 4.5 context, `epoxy_gl_version` gives 45 and the first half is enough. On a 3.3 context it gives 33, so the extension decides. Without the extension the function returns false, no debug call is made, and the GL calls are exactly those of today.

For the objects I prefer one table over a label call beside each creation. The table shows all eleven names together, which are three programs, two vertex arrays, four buffers and two textures, so an inconsistent name is easy to spot. It also needs the support test just once. Scattered calls would repeat the test or carry a flag through the whole set-up function, and they would interrupt code that is about formats and attributes.

The position of the table matters for a second reason. A name from `glGenBuffers`, `glGenTextures` or `glGenVertexArrays` does not become an object until it is first bound, and `glObjectLabel` raises an error for a name that is not yet an object. At the end of `init`, every one of these has probably been bound while it was being set up. That still has to be checked for the four buffers in particular, because a buffer that was only generated would stay unnamed.

I place the table after the `glGetError` check and not before it. If it stood before the check, a driver that rejects a label would make `init` return false with "OpenGL error ... while setting up the renderer", and a debugging aid would stop the game from starting. After the check, the worst case is a missing name and an error flag that stays set. The price is that a set-up which fails leaves its objects unnamed, and I accept that because the caller then gives up on the renderer anyway.

The sections need a matching pop for every push, so I use a small scoped class, `DebugSection`, which pushes in its constructor and pops in its destructor. It stores the result of the support test in a member, so the push and the pop always agree. Copying is deleted, because a copy would pop the group a second time.

In `uploadAtlases` I open one section inside each of the two `dirty()` blocks instead of one around the whole function. The early return for clean atlases comes before both, so a frame with nothing new to send opens no section and does not even run the support test. The sections therefore cost something only when pictures are actually uploaded.

The upload titles carry the number of waiting pictures. Suppose three sprite slots and twelve glyph cells are pending. Today the capture shows a run of `glTexSubImage2D` calls on two numbered textures, and the glyph part alone is twelve of them. With the sections, the same calls sit under "sprite slots: 3" and "glyph cells: 12", and the textures read "sprite atlas" and "glyph atlas". The count is taken at the start of each block, before `markClean` runs, so it still describes the full list.

`warmUp` has two phases that differ in state: the opaque one, and then the one with blending on and depth writes off. Separate braces for each phase would indent half of the function and would hide `drawBox` and `identity`, which both phases use, from the second block. Instead `DebugSection` gets a `next` method that closes the current group and opens another. The first title covers everything up to the opaque draw, including the buffer filling, and the second covers the rest of the function.

I leave the placing of mesh pieces without sections. The executor calls `placeNext` for commands while it walks the draw list, so a section there would add a push and a pop to every piece and would split up the executor's own draws in the capture. The buffers that those calls write to have names now, and that probably answers most questions about them.

Two limits are worth a thought. The standard guarantees room for labels of at least 256 characters, and the longest name in the table is far below that. The length limit for group titles is up to the implementation, but the titles here are a few words and a number, so any practical driver should take them. A push also generates a notification on contexts with debug output. If the program installs a message callback somewhere, it should be checked that it does not treat such notifications as faults.

A test with a real context can pin this down. Where the facility exists, `glGetObjectLabel` for `meshProgram` should return "mesh program" after `init`, and `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after both `warmUp` and an `uploadAtlases` with pending pictures. `glGetError` should also give `GL_NO_ERROR` after `init`, because that shows that all eleven labels were accepted. On a context without the facility, it is enough that `init` still returns true and that the frames look the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <malloc.h>
 
@@ -19,6 +20,56 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether the driver takes names for objects and for sections of the call stream: core since
+// 4.3, and an extension that many older contexts offer too.
+bool takesDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// A GL object and the name that capture tools and driver messages show for it.
+struct ObjectName {
+    GLenum kind;  // GL_PROGRAM, GL_BUFFER, ...
+    GLuint object;
+    const char* name;
+};
+
+// Each object must have been bound once before (programs: created), as a name that was only
+// generated is no object yet and GL refuses to label it.
+void nameObjects(std::initializer_list<ObjectName> objects) {
+    if (!takesDebugNames()) return;
+    // A negative length: the name ends at its zero byte.
+    for (const ObjectName& o : objects) glObjectLabel(o.kind, o.object, -1, o.name);
+}
+
+// Shows the GL calls made during its life as one named section in a frame capture. Does nothing
+// where the driver has no such sections.
+class DebugSection {
+public:
+    explicit DebugSection(const std::string& name) : supported_(takesDebugNames()) { push(name); }
+    ~DebugSection() { pop(); }
+    DebugSection(const DebugSection&) = delete;
+    DebugSection& operator=(const DebugSection&) = delete;
+
+    // Ends the section and starts another one in its place.
+    void next(const std::string& name) {
+        pop();
+        push(name);
+    }
+
+private:
+    void push(const std::string& name) {
+        if (supported_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+    }
+    void pop() {
+        if (supported_) glPopDebugGroup();
+    }
+
+    const bool supported_;  // asked once, so that every push gets its pop
+};
+
+}  // namespace
 
 // startArt() runs on the calling thread and its list moves into the lambda. The worker then uses
 // sprites_ and font_ through this without a lock, so the object must stay where it is and
@@ -267,6 +318,22 @@
         error = "OpenGL error " + std::to_string(glError) + " while setting up the renderer";
         return false;
     }
+
+    // Names for capture tools and driver messages. After the check above, so that a driver that
+    // refuses one of them does not keep the renderer from starting.
+    nameObjects({
+        {GL_PROGRAM, meshProgram, "mesh program"},
+        {GL_PROGRAM, lookProgram[0], "sprite program"},
+        {GL_PROGRAM, lookProgram[1], "text program"},
+        {GL_VERTEX_ARRAY, meshVao, "mesh vertex array"},
+        {GL_VERTEX_ARRAY, flatVao, "quad vertex array"},
+        {GL_BUFFER, meshVbo_, "mesh vertices"},
+        {GL_BUFFER, meshIbo_, "mesh indices"},
+        {GL_BUFFER, flatVbo_, "quad vertices"},
+        {GL_BUFFER, quadIbo_, "quad indices"},
+        {GL_TEXTURE, spriteTexture_, "sprite atlas"},
+        {GL_TEXTURE, glyphTexture_, "glyph atlas"},
+    });
     return true;
 }
 
@@ -298,6 +365,7 @@
     if (!sprites_.dirty() && !font_->dirty()) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sprites_.dirty()) {
+        const DebugSection section("sprite slots: " + std::to_string(sprites_.pending().size()));
         glBindTexture(GL_TEXTURE_2D, spriteTexture_);
         for (const SpriteSlotImage& slot : sprites_.pending()) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, kSpriteSlot, kSpriteSlot, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -321,6 +389,7 @@
         sprites_.markClean();
     }
     if (font_->dirty()) {
+        const DebugSection section("glyph cells: " + std::to_string(font_->pending().size()));
         glBindTexture(GL_TEXTURE_2D, glyphTexture_);
         for (const GlyphCell& cell : font_->pending())
             glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, cell.width, cell.height, GL_RED, GL_UNSIGNED_BYTE,
@@ -342,6 +411,8 @@
 // Draws each shader and state the frames use once, with nothing visible, so the driver
 // builds its variants now (while the worker draws the art) rather than in the first frame.
 void GlResources::warmUp() {
+    // Named in captures, as draws that colour nothing would look like a mistake there.
+    DebugSection section("warm-up: opaque state");
     // The three corners are the same point, so the triangle has no area and colours no pixel.
     static const WorldVertex zero[3] = {};
     static const std::uint32_t triangle[3] = {0, 1, 2};
@@ -371,6 +442,7 @@
     glBindVertexArray(meshVao);
     auto drawBox = [&] { glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr); };
     drawBox();
+    section.next("warm-up: blended state");
     // The second state of the frames: blending on, depth writes off. The mesh program is drawn in
     // both states, the two quad programs only in this one.
     glDepthMask(GL_FALSE);
